The wrappers for fread, fwrite, fflush and __getdelim each spell out the same sequence by hand: ask whether the call fails, mark the stream, return the failure value. The rule for when a failure marks the stream is therefore spread over four bodies, and one of them could easily drift. State it once, with every result, errno value and stream flag staying as it is today.

Today fread, fwrite, fflush and __getdelim share one shape. Each calls real when Fails is false, and otherwise calls NoteError and returns its failure value. The steps are identical in the first three, while __getdelim calls NoteError only when errno is EIO. That difference is deliberate, but it sits in the last of four near-copies. A reader has to compare the bodies to see that it is the one exception, and someone who copies a body for another stream function can easily pick the wrong variant or forget the mark.

I want one function that answers whether the call fails and, if it does, marks the stream on the way. I call it FailsNoting and put it next to NoteError, which keeps its job of setting the bit and leaving a null stream alone. Each wrapper then becomes a single conditional return: its own failure value, or the result of real. The failure values stay in the wrappers because they differ: 0 for fread and fwrite, -1 for fflush and __getdelim.

The EIO condition is the real design choice. I could leave __getdelim as it is and share only the other three, but then the marking rule would still live in two places. A boolean parameter would move the decision back to the callers. Testing for Call::k_getline inside the helper does make it aware of one particular call, which I accept because the rule and its exception then stand side by side. A template that also takes real and its arguments would save little more and be harder to read.

Order matters in two respects. errno may be read only after Fails has returned true, because Meet sets it for an error fault; the helper returns early otherwise, so a stale EIO cannot mark a stream. Also, NoteError only touches the flags, so the planned errno still reaches the caller. A short fault is not kError, so Fails is false for it and the call still goes to real. The static real pointers are still initialised before the failure check.

Take a stream whose flags word is 0. With error 28 planned for fwrite, the present lines set the word to 0x20 and return 0, and the new lines do the same through FailsNoting. With ENOMEM planned for getline, both versions return -1 and leave the word at 0; with EIO, both return -1 and set it to 0x20. A test should pin down those three cases, plus fflush on a null stream with a planned error, which returns -1 without touching memory. The getline pair matters most, since that is the condition that moves.

@@ -20,6 +20,15 @@
   if (stream != nullptr) *static_cast<int*>(stream) |= kErrorSeen;
 }
 
+// Whether the call is to fail; if it is, the stream is marked, and errno holds the planned error.
+bool FailsNoting(Call call, void* stream) {
+  if (!Fails(call)) return false;
+  // getline can fail for other reasons than its stream, such as ENOMEM: there only EIO sets the
+  // stream's error bit.
+  if (call != Call::k_getline || errno == EIO) NoteError(stream);
+  return true;
+}
+
 }  // namespace
 
 extern "C" void* fopen(const char* file, const char* mode) {
@@ -35,37 +44,27 @@
 extern "C" std::size_t fread(void* out, std::size_t size, std::size_t count, void* stream) {
   using Function = std::size_t (*)(void*, std::size_t, std::size_t, void*);
   static auto* const real = reinterpret_cast<Function>(Real("fread"));
-  // A failed read moves no items and marks the stream, with errno holding the planned error.
-  if (!Fails(Call::k_fread)) return real(out, size, count, stream);
-  NoteError(stream);
-  return 0;
+  // A failed read moves no items.
+  return FailsNoting(Call::k_fread, stream) ? 0 : real(out, size, count, stream);
 }
 
 extern "C" std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, void* stream) {
   using Function = std::size_t (*)(const void*, std::size_t, std::size_t, void*);
   static auto* const real = reinterpret_cast<Function>(Real("fwrite"));
-  if (!Fails(Call::k_fwrite)) return real(bytes, size, count, stream);
-  NoteError(stream);
-  return 0;
+  return FailsNoting(Call::k_fwrite, stream) ? 0 : real(bytes, size, count, stream);
 }
 
 extern "C" int fflush(void* stream) {
   static auto* const real = reinterpret_cast<int (*)(void*)>(Real("fflush"));
-  // -1 is what a failed flush gives; the stream is marked as with a failed write.
-  if (!Fails(Call::k_fflush)) return real(stream);
-  NoteError(stream);
-  return -1;
+  // -1 is what a failed flush gives.
+  return FailsNoting(Call::k_fflush, stream) ? -1 : real(stream);
 }
 
 // What getline is, inlined.
 extern "C" ssize_t __getdelim(char** line, std::size_t* size, int end, void* stream) {
   using Function = ssize_t (*)(char**, std::size_t*, int, void*);
   static auto* const real = reinterpret_cast<Function>(Real("__getdelim"));
-  if (!Fails(Call::k_getline)) return real(line, size, end, stream);
-  // The stream is marked only when the planned error is EIO; with any other error, such as ENOMEM,
-  // the caller gets -1 and the stream's error bit is not set.
-  if (errno == EIO) NoteError(stream);
-  return -1;
+  return FailsNoting(Call::k_getline, stream) ? -1 : real(line, size, end, stream);
 }
 
 // Goes through the replaced `__getdelim`, so both names count as `getline`.
